The picture printer accepts a top and a bottom page title, each with its own font and alignment, and the print form offers a "Seitentitel" button for them. Yet the titles appear neither in the preview nor on paper, so the button has no effect and callers' settings are lost.

Both titles should show at the head and foot of the printable area, in the font, colour and alignment set on the component, in preview and print alike, while the button is down. The picture may cover a title where they overlap, and the picture's own text should end above the bottom title.

The component carries everything a page title needs: `TopCaption` and `BottomCaption`, `TopFont` and `BottomFont`, `TopAlignment` and `BottomAlignment`. `Execute` copies the two texts into the form but passes neither the fonts nor the alignments. The form has a "Seitentitel" button that starts down, which its comment explains as "shown". The two drawing paths, the live branch of `PaintPreview` and `DrawPage`, draw the picture and `PicCaption` and nothing else. The cause is therefore simple: the settings arrive halfway and no code draws them.

Two things are needed: a way for the form to know the fonts and alignments, and a drawing routine that both paths share. Sharing matters because the preview is only useful if it shows what the printer will produce. If each path drew the titles with its own code, the two could drift apart in box, alignment or order.

The first part is the awkward one. `TfrmPicPrint` has public members for the title texts but none for their look, and I want to leave the class declaration alone. The form could ask its owner for the settings, but that would tie it to being created by `TQKPicPrinter`, and a form created on its own would then need a second path. A table at file scope keyed by form would need cleaning up when a form goes away.

Instead I give the button itself the job. A small local class, `TPageTitleButton`, derives from `TSpeedButton` and holds two fonts and two alignments. The form creates its `PageCaptionButton` as that class, so the pointer type that other code sees stays `TSpeedButton*`, and the settings live as long as the form does. The button that switches the titles is a sensible home for how they look. Its defaults are "Times New Roman" and centred, so a form that is built without the component still has usable values.

`DrawPageTitles` does the shared work. It returns at once when the button is up. Otherwise it splits the printable area into an upper and a lower half, and aligns the top title to the top of the first and the bottom title to the bottom of the second. Each title wraps within its half, so two long titles cannot run into each other. An empty title draws nothing, so a caller that sets only one of them gets only that one.

The drawing order needs a decision. The stretch handle is a control standing over the preview and it probably paints the picture itself, so whatever the paint box draws under it is hidden. If the printed page put the titles on top of the picture, the print would show text that the live preview hides. I therefore draw the titles before the picture in both paths. Where they overlap, the picture wins in both, and the user can see that and make the picture smaller.

The cost is that a picture filling the whole printable area covers both titles. The alternative is to shrink the area the picture is fitted to, but that would alter the placement of every layout with titles, including stored ones, and probably the scale of the original-size mode as well. I prefer to leave placement alone. It also means that an opaque picture prints with the same pixels as before.

The bottom title shares space with `PicCaption`. On the preview the picture's text gets the strip from the picture's bottom to the foot of the paint box, and in print the strip runs to the foot of the page. A long picture text could therefore run straight through the bottom title. To prevent that, `DrawPageTitles` returns the y position where the bottom title begins, or the `foot` value it was given when no bottom title is drawn. Both callers end the strip there, so without a bottom title the strip keeps its present height.

Take a preview where the picture ends at y = 500, the printable area ends at 640 and the paint box is 700 pixels high. Today the picture's text gets 700 - 500 = 200 pixels, whether or not `BottomCaption` is set, and no title appears. With a bottom title whose single line is 13 pixels high, the title occupies 627 to 640 and the strip becomes 127 pixels. With the button up, or with an empty `BottomCaption`, it is 200 again. If the picture reaches below 627, the existing `std::max` keeps the strip at zero height, so the picture's text gives way to the title.

The print side needs the right font size. `DrawPage` already enlarges the picture text's font by `sy`, with one rule for pixel sizes and another for point sizes. The titles need exactly the same rule, so I move it into `ScaledFont` and use it for all three texts in print. Suppose the printable preview is 400 by 600 pixels and the printer page 4400 by 6600. Then `sx` and `sy` are both 11, and a title font of 11 pixels becomes 121 pixels. The top title's box is 400 by 300 on the preview and 4400 by 3300 on the page, so the title takes the same share of the page in both. The picture text's font comes out as it does today, because the arithmetic is unchanged.

On the preview the scale is 1.0, which leaves a pixel size as it is. The picture's text keeps its own `setFont` call there. The coordinates differ between the two paths: the preview passes the printable rectangle where it stands in the paint box, while `DrawPage` passes a rectangle starting at 0, 0, because its painter already has the printable area's corner as origin.

The confirmation view needs nothing of its own. When a recorded page exists, `PaintPreview` takes its other branch and replays that recording, which `DrawPage` probably produces, so the titles come with it. The live branch must not also draw titles over a replayed page, and it does not, because the call sits inside the `else`.

In `Execute` the fonts are taken over with `Assign`, as fonts are elsewhere in this code base, and the alignments are plain values. They are set next to the title texts, before the form is shown, so the first paint already has them. A caller that never touches the fonts gets the component's own title fonts, since those are what is copied.

A test should record or print a page with a small picture and both titles, and check for dark pixels at the head and the foot with the button down and for none with it up. A second case should set left and right alignment and check which side of the page the ink falls on. A third should give a long picture text together with a bottom title and check that the text stays above the title. It is also worth checking that a page-filling picture prints the same pixels with and without titles, because that pins the drawing order.

@@ -7,7 +7,9 @@
  * TStretchHandle over the picture and a mouse-transparent TOverlay that draws the rubber band
  * while a drag is in progress. The handle's Compute applies the sizing modes, and Take commits a
  * result and reports it through OnChangeRect, which the form turns into millimetre texts. Printing
- * redraws the same layout scaled from the printable preview area onto the printer page.
+ * redraws the same layout scaled from the printable preview area onto the printer page. The page
+ * titles stand at the head and foot of the printable area, beneath the picture; preview and print
+ * draw them through the same DrawPageTitles.
  */
 #include "imaging/pic_printer.h"
 
@@ -56,6 +58,72 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The font enlarged by scale: 1 on the preview, and in print the factor from preview to printer
+// pixels, so that a text grows with the page as the preview shrank it.
+QFont ScaledFont(const TFont& font, double scale)
+{
+    QFont f = font.ToQFont();
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * scale))));
+    else
+        f.setPointSizeF(std::max(1.0, f.pointSizeF() * scale));
+    return f;
+}
+
+int HorzAlignFlag(TAlignment a)
+{
+    switch (a) {
+    case taLeftJustify: return Qt::AlignLeft;
+    case taRightJustify: return Qt::AlignRight;
+    default: return Qt::AlignHCenter;
+    }
+}
+
+// The button that switches the page titles also keeps how they look. The form always creates its
+// PageCaptionButton as this class.
+class TPageTitleButton : public TSpeedButton {
+public:
+    explicit TPageTitleButton(TComponent* AOwner) : TSpeedButton(AOwner)
+    {
+        TopFont.SetName("Times New Roman");
+        BottomFont.SetName("Times New Roman");
+    }
+
+    TFont TopFont, BottomFont;
+    TAlignment TopAlignment = taCenter, BottomAlignment = taCenter;
+};
+
+// Draws one title word-wrapped in box, at its top or bottom as vertFlag says. Gives the part of
+// the box the title takes, which is empty without a text.
+QRectF DrawTitle(QPainter& p, const QRectF& box, const QString& text, const TFont& font, TAlignment align,
+                 int vertFlag, double scale)
+{
+    if (text.isEmpty())
+        return QRectF();
+    QRectF used;
+    p.setFont(ScaledFont(font, scale));
+    p.setPen(ColorToQColor(font.Color()));
+    p.drawText(box, HorzAlignFlag(align) | vertFlag | Qt::TextWordWrap, text, &used);
+    return used.intersected(box);
+}
+
+// Draws the titles of the form at the head and foot of area while their button is down. Each has
+// half of the area, so long titles do not run into each other. Gives the y at which the bottom
+// title begins, or foot when none is drawn; the picture's text has to end there.
+double DrawPageTitles(QPainter& p, const QRectF& area, const TfrmPicPrint& form, double scale, double foot)
+{
+    if (!form.PageCaptionButton->Down())
+        return foot;
+    const auto* look = static_cast<const TPageTitleButton*>(form.PageCaptionButton);
+    const double half = area.height() / 2;
+    const QRectF upper(area.left(), area.top(), area.width(), half);
+    const QRectF lower(area.left(), area.top() + half, area.width(), half);
+    DrawTitle(p, upper, form.TopCaption, look->TopFont, look->TopAlignment, Qt::AlignTop, scale);
+    const QRectF bottom =
+        DrawTitle(p, lower, form.BottomCaption, look->BottomFont, look->BottomAlignment, Qt::AlignBottom, scale);
+    return bottom.isEmpty() ? foot : bottom.top();
 }
 
 }  // namespace
@@ -373,7 +441,7 @@
         *checks[i] = c;
     }
     PicCaptionButton = Place<TSpeedButton>(this, this, 0, 388, 106, 25, "Bildtext");
-    PageCaptionButton = Place<TSpeedButton>(this, this, 114, 388, 106, 25, "Seitentitel");
+    PageCaptionButton = Place<TPageTitleButton>(this, this, 114, 388, 106, 25, "Seitentitel");
     // Separate group indices with AllowAllUp let each caption button toggle on its own; both start
     // down, meaning shown.
     int group = 1;
@@ -670,15 +738,17 @@
         p->restore();
     } else {
         const TRect r = Handle_->PictureRect();
+        // The titles come first: the picture covers them where they overlap, as it does in print.
+        const int foot = int(DrawPageTitles(*p, QRectF(printable), *this, 1.0, PaintBox->Height()));
         const QImage img = PictureImage(Handle_->Picture);
         if (!img.isNull())
             p->drawImage(ToQRect(r), img);
         if (!Handle_->PicCaption.isEmpty() && PicCaptionButton->Down()) {
             p->setFont(Handle_->PicCaptionFont()->ToQFont());
             p->setPen(ColorToQColor(Handle_->PicCaptionFont()->Color()));
-            // The caption is word-wrapped in the strip from the picture's bottom to the foot of
-            // the paint box.
-            p->drawText(QRect(r.Left, r.Bottom, r.Width(), std::max(0, PaintBox->Height() - r.Bottom)),
+            // The caption is word-wrapped in the strip from the picture's bottom to the bottom
+            // title, or to the foot of the paint box when there is no such title.
+            p->drawText(QRect(r.Left, r.Bottom, r.Width(), std::max(0, foot - r.Bottom)),
                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Handle_->PicCaption);
         }
     }
@@ -700,20 +770,17 @@
     const QRectF target((r.Left - printable_.Left) * sx, (r.Top - printable_.Top) * sy, r.Width() * sx,
                         r.Height() * sy);
     p.fillRect(QRect(0, 0, width, height), Qt::white);
+    // The titles lie beneath the picture, as on the preview, where the handle covers them.
+    const double foot = DrawPageTitles(p, QRectF(0, 0, width, height), *this, sy, height);
     const QImage img = PictureImage(Handle_->Picture);
     if (!img.isNull())
         p.drawImage(target, img);
     if (!Handle_->PicCaption.isEmpty() && PicCaptionButton->Down()) {
-        QFont font = Handle_->PicCaptionFont()->ToQFont();
-        // The caption grows with the page as the preview shrank it.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * sy))));
-        else
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() * sy));
-        p.setFont(font);
+        p.setFont(ScaledFont(*Handle_->PicCaptionFont(), sy));
         p.setPen(ColorToQColor(Handle_->PicCaptionFont()->Color()));
+        // The caption ends above the bottom title, or at the foot of the page without one.
         const double top = target.bottom();
-        p.drawText(QRectF(target.left(), top, target.width(), std::max(0.0, height - top)),
+        p.drawText(QRectF(target.left(), top, target.width(), std::max(0.0, foot - top)),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Handle_->PicCaption);
     }
 }
@@ -788,6 +855,12 @@
         form.IniFileName = INIFileName;
         form.TopCaption = TopCaption;
         form.BottomCaption = BottomCaption;
+        // The look of the titles travels in the button that switches them.
+        auto* titles = static_cast<TPageTitleButton*>(form.PageCaptionButton);
+        titles->TopFont.Assign(&topFont_);
+        titles->BottomFont.Assign(&bottomFont_);
+        titles->TopAlignment = TopAlignment;
+        titles->BottomAlignment = BottomAlignment;
         // The form gets pointers to the picture and caption font held by this component, which
         // outlives the stack-local form.
         form.Handle_->Picture = &picture_;
